When the GPS moves from gpsd back to a COM port that the NMEA output also uses, the NMEA output still holds that port, so the GPS cannot open it. While gpsd is in use, the NMEA error dialog also refuses the GPS port number, although that port is free. The GPS should get the shared port back, and the dialog should accept the free one.

Both problems come from the rule for a COM port that the GPS and the NMEA output have in common. While gpsd supplies the position, the GPS port is free, so the NMEA output may open the same COM number itself through `MSComm3`. Once gpsd is off, the two share one open port, and that port is `MSComm2`. `OpenNmeaPort` knows the sharing case, but it returns before it reaches the lines that close `MSComm3`. `OpenGpsPort` closes only `MSComm2` before it calls `OpenGpsDevice`.

Take `GpsPort` 3 and `NmeaPort` 3 with gpsd in use and `MSComm3` open on COM3. The network menu calls `OpenGpsPort` and then `OpenNmeaPort`. When gpsd is switched off, the present code tries COM3 on `MSComm2` while `MSComm3` still holds it. That open probably fails as busy, and the user gets a GPS error dialog about a port that the program itself occupies. `OpenNmeaPort` then returns early if the numbers still match, and `MSComm3` stays open. With the new lines, `OpenGpsPort` closes `MSComm3` first, so COM3 is free when `OpenGpsDevice` runs.

Closing the port only in `OpenNmeaPort` would come too late, because the GPS is opened first. Swapping the calls in the callers would spread the rule over several places, and at start-up `OpenNmeaPort` is skipped when `NmeaPort` is 0. I therefore release the port inside the loop of `OpenGpsPort`, which also covers a user who answers the GPS dialog with the number the NMEA output is using. `OpenNmeaPort` now closes `MSComm3` before the sharing test, so it leaves no stale port open when it is called alone. If the GPS dialog ends on a different number, the NMEA output needs its own port again, and the `OpenNmeaPort` call that follows in the menu and at start-up opens it.

The dialog problem is the list of taken ports, which always holds `s.GpsPort`. With gpsd on, `IfbPort` 1, `GpsPort` 3 and a failing `NmeaPort` 5, the answer 3 is refused although nothing uses COM3. If `NmeaPort` is itself 3, the user cannot even retry it after plugging the adapter in. The new code passes 0 in place of `GpsPort` while gpsd is on. The prompt already gives 0 the meaning of none, so it should never block a real port number. With gpsd off, the list is still 1 and 3, and the answer 3 is refused as before.

A test should open the NMEA output on the shared number with gpsd on, switch gpsd off, call both functions, and check that `MSComm2` is open, `MSComm3` is closed and no question was asked. The in-memory ports would have to refuse a number that another port holds, or the test must check that `MSComm3` is closed by the time `MSComm2` opens. A second test should answer the NMEA dialog with the GPS number, once with gpsd on and once with it off.

@@ -147,6 +147,10 @@
     }
     StopGpsdSource();
     for (;;) {
+        // While gpsd was in use the NMEA output may have opened the GPS port for itself. From now
+        // on it shares the port opened here, so it has to let go of it first; otherwise the
+        // program would find the port busy through its own doing.
+        if (NmeaSharesGpsPort(s) && MSComm3().isOpen()) MSComm3().close();
         SerialPort& port = MSComm2();
         if (port.isOpen()) port.close();
         if (s.GpsPort == 0 || OpenGpsDevice(port)) return;
@@ -162,16 +166,20 @@
 void OpenNmeaPort() {
     State& s = state();
     for (;;) {
-        // The NMEA output shares the GPS port rather than opening it a second time.
-        if (NmeaSharesGpsPort(s)) return;
         SerialPort& port = MSComm3();
         if (port.isOpen()) port.close();
+        // The NMEA output shares the GPS port rather than opening it a second time; a port of its
+        // own from before is closed by now.
+        if (NmeaSharesGpsPort(s)) return;
         if (s.NmeaPort == 0 || OpenNmeaDevice(port)) return;
+        // A GPS read from gpsd leaves its port free, so the NMEA output may have it (0 takes no
+        // port).
+        const std::uint8_t portOfGps = s.GpsdSource.on ? std::uint8_t{0} : s.GpsPort;
         s.NmeaPort = AskForSecondaryPort(
             WithReason(kOpenError + std::to_string(s.NmeaPort) +
                            ".\r\nPlease enter a different COM port number(1-16) or '0' for none.",
                        port),
-            "NMEA Data Output Error", {s.IfbPort, s.GpsPort});
+            "NMEA Data Output Error", {s.IfbPort, portOfGps});
     }
 }
 
